The SceneFinder tests do not check that body pose is searched more often while someone other than the user is followed than while the user is alone. Cover both cases over the same moments, so that losing the faster cadence makes a test fail.

SceneSearch has two intervals for body pose: bodiesWithOthers, 0.15 s, applies while someone other than the user is followed, and bodiesAlone, 0.33 s, applies otherwise. The shorter one matters because a second person can turn away, and then only body pose still finds the head. If bodyPoseDue applied the longer interval to everyone, the SceneFinder tests would not notice. The Finder helper runs one analysis per call to find, so a cadence check has to loop over times and read bodiesSearched after each call.

I want the two cases side by side, with the same times and contexts that differ only by one track. For that I give Finder a small helper, bodyPoseTimes, which calls find at each time and returns the times at which bodiesSearched was set. Comparing whole vectors shows in a failure exactly which moment was searched or skipped. Extending a table of steps would be the other way, but it would need a second context and would hide the comparison. Each case needs its own Finder, because SceneSearch keeps lastBodies from one call to the next and the first run would otherwise delay the second.

The times are 100, 100.1, 100.2, 100.3 and 100.4. With only the user's track, the search runs at 100 and then at 100.4, since 0.1, 0.2 and 0.3 s are all below 0.33. With a stranger's track added, it runs at 100, 100.2 and 100.4: each 0.2 s gap exceeds 0.15, while 100.1 and 100.3 come only 0.1 s after the previous search. No gap sits on either limit, so neither rounding nor the choice between > and >= can change the outcome.

The scene can stay empty, because SceneSearch counts a search that found nothing. I expect bodiesSearched to follow the same rule, as it is a separate flag from the list of poses. The stranger's track is an ordinary face track with bodyOnly false, so the test makes no claim about tracks last seen by body pose alone.

@@ -55,6 +55,16 @@
     const SceneFound& find(double now, const SceneContext& context = {})
     {
         return finder.find(*frame, now, context, search);
+    }
+
+    // Analyses at each of the times; returns those at which body pose was searched.
+    std::vector<double> bodyPoseTimes(const std::vector<double>& times, const SceneContext& context)
+    {
+        std::vector<double> searched;
+        for (double now : times)
+            if (find(now, context).bodiesSearched)
+                searched.push_back(now);
+        return searched;
     }
 };
 
@@ -205,6 +215,19 @@
     EXPECT_EQ(f.detectors.upperBodySearchesFromPoses(), 2);
 }
 
+TEST(SceneFinder, BodyPoseRunsMoreOftenWhileSomeoneElseIsFollowed)
+{
+    // Every 0.33 s for the user alone, every 0.15 s once a stranger is followed too.
+    const std::vector<double> times = {100, 100.1, 100.2, 100.3, 100.4};
+    SceneContext context;
+    context.tracks = {{QRectF(0.4, 0.5, 0.2, 0.3), 100, false, true}};
+    Finder alone;
+    EXPECT_EQ(alone.bodyPoseTimes(times, context), (std::vector<double>{100, 100.4}));
+    context.tracks.push_back({QRectF(0.05, 0.5, 0.12, 0.2), 100, false, false});
+    Finder withStranger;
+    EXPECT_EQ(withStranger.bodyPoseTimes(times, context), (std::vector<double>{100, 100.2, 100.4}));
+}
+
 TEST(SceneFinder, UnavailableDetectorsFindNothingAndSayWhy)
 {
     FakeScene scene;
